ComputeStatistics keeps the energy sum behind leq and lex8h in single precision, so on measurements of millions of samples the sum drifts and both levels come out wrong by tenths of a decibel or more. It also reads the whole range of samples twice, only because the deviation and the dose wait for a finished mean. That doubles the reading on exactly those long measurements. We want leq and lex8h to stay accurate however many samples the range holds, and the range to be read once. Apart from differences in the last digits, the other figures should stay as they are.

ComputeStatistics works in two passes. The first call of ForEachFloatBlock counts gaps and unread samples, tracks the extremes, fills the histogram and sums the levels, the energy and the exposure. The second call goes over the same i0 and n again to sum the squared deviations from the mean, and it also sums the dose. Two things are wrong with this on long measurements: the precision of one sum, and the cost of the second pass.

The precision problem is the declaration of power as a float, while sum, exposure, var and dose are doubles. A float has 24 significant bits, so each addition is rounded to the spacing of floats near the current total. While the total is small this does no harm. Once the total is millions of times larger than one term, a visible part of every term is lost or gained, and for a steady level the error goes the same way each time.

A steady 80 dB shows it well. Each sample adds 1e8. When the total lies between 2^49 and 2^50, neighbouring floats are 2^26 apart, which is 67108864. A term of 1e8 is about 1.49 of those steps, so the addition rounds to one step and a third of the energy disappears. That range begins at roughly 5.6 million samples.

If I follow that through for ten million samples of 80 dB, the float total ends near 8.59e14 instead of 1e15. Divided by above, that gives a leq of about 79.34 where the right answer is 80. With an interval of 0.01 s, ten million samples are about 28 hours, which is a plausible measurement. Because lex8h is computed from rec.leq, it carries the same error of about 0.66 dB. With power as a double the total is exactly 1e15 and leq is 80.

The term itself, std::pow(10.0f, 0.1f * x), can stay in single precision. Its rounding error is relative to one sample and does not grow with the count. Keeping it means that short ranges give the same leq as today, up to the last digits. Only the accumulation has to change.

The second pass exists because var needs the mean, and the mean needs the complete sum. That dependency can be avoided by keeping a running mean. For each sample I take its distance to the current mean, move the mean by that distance divided by the number of samples so far, and add the product of the old and new distances to the sum of squares. At the end that sum equals the sum of squared deviations from the final mean, apart from rounding. The dose never needed the mean at all, because its terms depend only on the level, lc and q.

The obvious alternative is to sum x and x * x and subtract at the end. I reject it because it takes the difference of two large, nearly equal numbers when the levels vary little, and that would give the deviation a new precision problem in place of the one I am removing. The running form has no such cancellation. Its price is one division per sample, which is small beside the std::pow calls made for samples that reach the threshold.

Two samples, 60 and 80 dB with a threshold of 0, make a simple check. Today the mean is 70, var is 100 + 100 = 200, and sd is the square root of 200 / 2, which is 10. In the running form the first sample sets the mean to 60 and adds 0. The second has a distance of 20, moves the mean to 70 and adds 20 * 10 = 200, so sd is again 10. The energy total is 1.01e8 in both versions, so leq is about 77.03 either way.

Putting all this into one lambda would leave it long and hard to follow, so I gather the counts and sums in a small struct, LevelSums, in the anonymous namespace. It has three steps. AddLevel handles what ignores the threshold, AddEnergy handles what starts at the threshold, and AddToHistogram handles the bins. The loop then reads as the set of rules: skip unread samples and gaps, take the level, take the energy if the threshold is reached, take the bin. Everything stays inside this source file, and the signature of ComputeStatistics does not move, so its caller and the tests compile as before.

The number of used samples changes its origin. Today it is n minus gaps minus unread, whereas the running mean needs a count that grows with each accepted sample, so used is now counted directly. The two agree as long as ForEachFloatBlock hands over every sample of the range, with unreadable ones flagged in valid, which is probably what it does. If it ever delivered fewer, the direct count would be the right divisor, since it covers only samples that entered the sums. A range with no usable samples still has used at 0 and takes the early return with dose at 0.

The threshold behaviour must not shift. The comparison with the 0.000001 addend is the same one that both passes use today, so one test can now serve the energy, the exposure and the dose together. With a threshold of 70 and samples of 60 and 80, above is 1 and leq is 80, while the extremes and the mean still include the 60. The comment beside that test lists what starts at the threshold, and it has to mention the dose as well.

I considered deriving the exposure from the energy total, since pa squared is a constant times the same power of ten, and that would save one std::pow per sample. I leave it alone because rec.exposure is cut to three decimals with std::trunc. A difference in the last bits could move a value that sits on a boundary down by 0.001, and nobody asked for that. The dose terms also keep their formula and their order, so twa and rec.dose come out as before.

The percentile walk needs only a new source for its histogram. Its rule, where p is a whole percentage of used and must exceed the limit, is a convention that callers may compare against older lists, so I keep it. Samples without a bin still count in used. The comment at the top of the file describes two passes and becomes false, so it has to describe the single reading.

A test should pin a long steady level: several million samples of 80 dB with leq expected within about 0.01 dB of 80, which the float total fails at ten million. A second case should check sd against a small hand-computed set such as 60 and 80, with a gap of 0 between them to show that gaps move neither the mean nor the count. A third, with a threshold of 70, should check that sd still covers both levels while leq covers only the louder one. The existing checks of ComputeStatistics should keep passing, although I still have to confirm that none of them compares sd or leq to the last bit.

@@ -2,8 +2,8 @@
  * Computes sound level statistics over a range of a channel's samples and works out which ranges
  * the rows of a statistics list cover. The row functions turn marked events, the whole copy or the
  * visible window into a first sample, a count and a start time. ComputeStatistics reads its range
- * twice: the first pass gathers counts, sums, extremes and a histogram, and the second needs the
- * resulting mean for the deviation and also sums the dose.
+ * once: LevelSums gathers counts, sums, extremes, a histogram and a running mean with the squared
+ * deviations from it, and the record is worked out from these afterwards.
  */
 #include "curveview/CurveStatistics.h"
 
@@ -15,6 +15,50 @@
 namespace {
 
 constexpr int kBins = 2000;  // 0.1 dB each, 0 .. 199.9 dB
+
+// What one reading of a range gathers. The sums are in double precision: a measurement can hold
+// millions of samples, and a single-precision sum that large rounds off a good part of each one.
+struct LevelSums {
+  std::array<std::int64_t, kBins> hist{};
+  std::int64_t used = 0;   // the samples taken in: read, and no gaps
+  std::int64_t above = 0;  // those of them that reach the threshold
+  float lmax = -100.0f;
+  float lmin = 200000.0f;
+  double mean = 0.0;     // of the samples taken in so far
+  double squares = 0.0;  // the sum of their squared deviations from that mean
+  double power = 0.0;
+  double exposure = 0.0;  // Pa²·s
+  double dose = 0.0;
+
+  // Takes in a sample for the figures that ignore the threshold: extremes, mean and deviation.
+  void AddLevel(float x) {
+    ++used;
+    lmax = std::max(lmax, x);
+    lmin = std::min(lmin, x);
+    // The distance to the old mean times the distance to the new one is what the sample adds to
+    // the squared deviations, so they need no second reading with the final mean.
+    const double distance = x - mean;
+    mean += distance / static_cast<double>(used);
+    squares += distance * (x - mean);
+  }
+
+  // Adds a sample that reaches the threshold to the sums for leq, lex8h, exposure and dose.
+  void AddEnergy(float x, double criterion, double exchangeRate, float interval) {
+    ++above;
+    power += std::pow(10.0f, 0.1f * x);
+    const double pa = 0.00002 * std::pow(10.0, x / 20.0);
+    exposure += pa * pa * interval;
+    dose += std::pow(2.0, (x - criterion) / exchangeRate);
+  }
+
+  // Levels outside the histogram's range, and the invalid-value marker, take no bin.
+  void AddToHistogram(float x, int marker) {
+    const double binValue = 10.0 * (static_cast<double>(x) + 0.000001);
+    if (binValue >= 0.0 && binValue < kBins && static_cast<int>(x + 0.000001f) != marker) {
+      ++hist[static_cast<std::size_t>(binValue)];
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,55 +79,32 @@
   if (i0 < 0) i0 = 0;
   if (n > available - i0) n = std::max<std::int64_t>(available - i0, 0);
 
-  std::array<std::int64_t, kBins> hist{};
-  std::int64_t gaps = 0;
-  std::int64_t unread = 0;
-  std::int64_t above = 0;
-  float lmax = -100.0f;
-  float lmin = 200000.0f;
-  double sum = 0.0;
-  float power = 0.0f;
-  double exposure = 0.0;
+  LevelSums sums;
   copy.ForEachFloatBlock(i0, n, [&](std::int64_t, const float* v, int c, const unsigned char* valid) {
     for (int k = 0; k < c; ++k) {
-      if (valid != nullptr && !valid[k]) {
-        ++unread;
-        continue;
-      }
+      // Samples that could not be read, and gaps, take no part in any figure.
+      if ((valid != nullptr && !valid[k]) || std::fabs(v[k]) < 0.000001f) continue;
       const float x = v[k];
-      if (std::fabs(x) < 0.000001f) {
-        ++gaps;
-        continue;
-      }
-      lmax = std::max(lmax, x);
-      lmin = std::min(lmin, x);
-      sum += x;
+      sums.AddLevel(x);
       // The small addend lets a level stored a hair under the threshold still count. The sums for
-      // leq, lex8h and exposure start at the threshold, while the extremes and the mean ignore it.
-      if (static_cast<double>(x) + 0.000001 >= lt) {
-        power += std::pow(10.0f, 0.1f * x);
-        ++above;
-        const double pa = 0.00002 * std::pow(10.0, x / 20.0);
-        exposure += pa * pa * dt;
-      }
-      // Levels outside the histogram's range, and the invalid-value marker, take no bin.
-      const double binValue = 10.0 * (static_cast<double>(x) + 0.000001);
-      if (binValue >= 0.0 && binValue < kBins && static_cast<int>(x + 0.000001f) != marker) {
-        ++hist[static_cast<std::size_t>(binValue)];
-      }
+      // leq, lex8h, exposure and dose start at the threshold, while the extremes, the mean and the
+      // deviation ignore it.
+      if (static_cast<double>(x) + 0.000001 >= lt) sums.AddEnergy(x, lc, q, dt);
+      sums.AddToHistogram(x, marker);
     }
   });
   // Clears every field but start, so the early return below leaves zeros instead of an earlier
   // result.
   rec = StatisticsRecord{rec.start};
-  const std::int64_t used = n - gaps - unread;
-  if (above > 0) {
-    rec.leq = static_cast<float>(10.0 * std::log10(power / static_cast<double>(above)));
+  const std::int64_t used = sums.used;
+  if (sums.above > 0) {
+    rec.leq = static_cast<float>(10.0 * std::log10(sums.power / static_cast<double>(sums.above)));
     // Spreads the energy over eight hours: 4 h above the threshold add 10 * log10(0.5), so lex8h
     // lies about 3 dB under leq.
-    rec.lex8h = static_cast<float>(10.0 * std::log10(static_cast<double>(above) * dt / 3600.0 * 0.125) + rec.leq);
-  }
-  rec.exposure = std::trunc(exposure / 3600.0 * 1000.0) / 1000.0;
+    rec.lex8h =
+        static_cast<float>(10.0 * std::log10(static_cast<double>(sums.above) * dt / 3600.0 * 0.125) + rec.leq);
+  }
+  rec.exposure = std::trunc(sums.exposure / 3600.0 * 1000.0) / 1000.0;
   rec.ts = dt;
   rec.exchangeRate = static_cast<float>(q);
   rec.threshold = static_cast<float>(lt);
@@ -92,8 +113,8 @@
     rec.dose = 0.0f;
     return;
   }
-  rec.lmax = lmax;
-  rec.lmin = lmin;
+  rec.lmax = sums.lmax;
+  rec.lmin = sums.lmin;
   float* targets[5] = {&rec.l5, &rec.l10, &rec.l50, &rec.l90, &rec.l95};
   const int limits[5] = {5, 10, 50, 90, 95};
   bool set[5] = {};
@@ -103,7 +124,7 @@
   // once 110 are counted. Samples without a bin still count in used, so a percentile that is not
   // reached stays 0.
   for (int b = kBins - 1; b >= 0; --b) {
-    running += hist[static_cast<std::size_t>(b)];
+    running += sums.hist[static_cast<std::size_t>(b)];
     const std::int64_t p = running * 100 / used;
     for (int t = 0; t < 5; ++t) {
       if (!set[t] && p > limits[t]) {
@@ -112,21 +133,11 @@
       }
     }
   }
-  const double mean = sum / static_cast<double>(used);
-  double var = 0.0;
-  double dose = 0.0;
-  copy.ForEachFloatBlock(i0, n, [&](std::int64_t, const float* v, int c, const unsigned char* valid) {
-    for (int k = 0; k < c; ++k) {
-      if ((valid != nullptr && !valid[k]) || std::fabs(v[k]) < 0.000001f) continue;
-      var += (v[k] - mean) * (v[k] - mean);
-      if (static_cast<double>(v[k]) + 0.000001 >= lt) dose += std::pow(2.0, (v[k] - lc) / q);
-    }
-  });
-  rec.sd = static_cast<float>(std::sqrt(var / static_cast<double>(used)));
+  rec.sd = static_cast<float>(std::sqrt(sums.squares / static_cast<double>(used)));
   rec.tm = static_cast<float>(static_cast<double>(used) * dt);
   // Without a sample at the threshold the dose sum is 0 and its logarithm would be minus infinity,
   // so twa is set to 0.
-  rec.twa = dose != 0.0 ? static_cast<float>(10.0 * std::log10(dose * dt) + lc - 44.6) : 0.0f;
+  rec.twa = sums.dose != 0.0 ? static_cast<float>(10.0 * std::log10(sums.dose * dt) + lc - 44.6) : 0.0f;
   // A twa equal to the criterion gives 100 %, and one exchange rate more doubles it: 88 dB with
   // criterion 85 and rate 3 gives 200 %.
   rec.dose = static_cast<float>(std::pow(2.0, (rec.twa - lc) / q) * 100.0);
